Db::read() is meant to fall back to the one shared connection when it cannot get a separate reader, but it only notices failures while the reader is being opened and switched to query-only. If the log files cannot be opened afterwards, the caller's query fails although the shared connection could have served it. A reader that hit such a failure, or still holds an old snapshot through an unfinished statement, also returns to the pool for the next caller. Reads should use the shared connection in the first case, and unsound readers should not be reused.

The fallback in read() rests on take_reader() returning null. Today that happens when the store has no file for readers, when open_file fails, or when "PRAGMA query_only = ON;" fails. The comment in take_reader states the intent clearly: a reader that cannot be opened, for instance because no descriptor is left, is no failure of the read. The intent is right, but the check comes too early to honour it fully.

SQLite opens the database file in sqlite3_open_v2, but in write-ahead logging it opens the log and the shared-memory file only when the first read begins. PRAGMA query_only just sets a flag on the connection, so it does not force that step. If the process has one descriptor left, the open takes it, the pragma succeeds, take_reader returns a connection, and the caller's first SELECT gets SQLITE_CANTOPEN. The shared connection, whose files are normally open already, is never asked.

The second half of the problem is what happens afterwards. ~ReadGuard gives the reader back unless in_transaction() is true, and give_back stores it whenever there is room. take_reader takes from the back of idle_readers_, so the reader that has just failed is the first one lent again. Nothing in that path looks at why its last call failed.

There is also a quieter case. in_transaction() reports an explicit transaction, because it relies on autocommit. A statement that has been stepped to a row and is still alive holds a read transaction while autocommit stays on. Such a reader passes the test in ~ReadGuard, and the next borrower would read in the same old snapshot instead of seeing the last commit, which is what db.hpp promises of a reader.

For the first problem I want a new reader to prove itself before it is lent. Counting the rows of sqlite_master is a good trial: it starts a real read transaction, which opens the log files, and it loads the schema, which the caller's first query on a table needs anyway. I prefer this to catching the failure in the query and retrying on the shared connection, because by then on_row may already have received rows, and a ReadGuard lends a whole connection rather than a single query.

Not every failure of the trial should lead to the fallback. SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM concern what the system gives this particular connection, so another connection may succeed. Damage is different: the shared connection may answer from cached pages and hide it. In that case I hand the reader over, and the caller's own query reports the damage as it does today. The same goes for any other failure, such as a busy file.

The busy case needs care with time. open_file sets a timeout of 5000 ms, and if the trial waited that long on a locked file, the caller's query would then wait again. So the trial runs with a timeout of 0 and the normal one is restored straight after it. A busy trial returns at once, the reader is lent, and the wait happens once, in the caller's query. The value is then needed in two places, so it gets a name instead of a second literal 5000.

For the return path, the decision belongs in give_back, since that is where the pool is filled, and ~ReadGuard can simply pass the reader on. A reader is kept only if its last result code is neither one of the three resource failures nor damage, no explicit transaction is open, and sqlite3_txn_state reports SQLITE_TXN_NONE. Both transaction tests are necessary: a plain BEGIN that has read nothing yet has autocommit off but no read transaction, and an unfinished SELECT is the reverse.

SQLite does not promise a meaningful sqlite3_extended_errcode after a successful call. In practice it gives a success code, and a wrong answer would only close a good reader or keep a doubtful one, so relying on it here is acceptable. It is also only the last code: if a caller fails, carries on and then succeeds, the reader is kept, which seems right because it has just worked.

Take a reader whose last statement failed with SQLITE_IOERR_READ, code 266. Under the present lines in_transaction() is false, so the reader goes back into the pool and is lent next. Under the new lines 266 & 0xff is 10, SQLITE_IOERR, so give_back returns early and the connection closes as its parameter goes away, without the pool's mutex being held. The next read takes another idle reader or opens a fresh one, which must pass the trial.

Now take a guard dropped while a SELECT on its reader has returned one row and its statement is still alive. Today autocommit is on, so the reader is pooled with its snapshot. With the new check sqlite3_txn_state returns SQLITE_TXN_READ and the reader is not pooled. The connection is probably closed with sqlite3_close_v2, which lets the surviving statement finish first; that is worth checking, because a plain close would refuse.

One more small gap shows up in take_reader. While one thread tries to open a new reader, another may give one back, and today the first thread goes to the shared mutex regardless. When opening fails I look in the pool a second time before returning null. The mutex still covers only the taking of an idle reader, so neither the open nor the trial holds up other threads. I also turn off the checkpoint on close before anything else is done to a new reader, so that one rejected during the trial leaves the log alone too.

The test for damage now has a third user, so I move the SQLITE_CORRUPT and SQLITE_NOTADB comparison into one helper shared by is_store_damage, error_of and the pool. Results do not change there: 779 still reduces to 11 and counts as damage, and an error without a SQLite cause still gives false. The fallback keeps its existing rule from db.hpp that the calling thread must not already hold the lock. It can now apply in a few more situations, so the comment on read() should say so.

A test should pin down that a reader used successfully is lent again with the same handle, and that one left with an unfinished SELECT is not: after a commit through lock(), the next read() must see the new row. Another can lower the descriptor limit so that the database file opens but the log files do not, and expect the query to succeed through the shared connection. A damaged file should still make the read itself report is_store_damage, not be hidden by the fallback.

@@ -4,8 +4,9 @@
  * stored type before they read; SQLite's failures pass through error_of, which words them for the
  * user and marks a damaged file. Db guards one connection with a mutex and, when the file is in
  * write-ahead logging, lends separate query-only connections from a small pool, so read() falls
- * back to the mutex only when it gets no reader. An exception that leaves a Guard's scope poisons
- * the Db for later holders.
+ * back to the mutex only when it gets no reader. A new reader is tried on the file before it is
+ * lent, and one that comes back after a failure of its files, or still inside a read, is closed
+ * instead of kept. An exception that leaves a Guard's scope poisons the Db for later holders.
  */
 #include "db/db.hpp"
 
@@ -38,6 +39,14 @@
   if (!e.message.empty()) return e.message;
   const char* desc = sqlite3_errstr(e.code);
   return "Error code " + std::to_string(e.code) + ": " + (desc ? desc : "");
+}
+
+// Whether a result code, extended or not, says that the database file is damaged.
+bool is_damage_code(int code) {
+  // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
+  // 779 & 0xff is 11, SQLITE_CORRUPT.
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 }  // namespace
@@ -79,11 +88,7 @@
 
 bool is_store_damage(const DbError& error) {
   const SqliteError* s = error.source();
-  if (!s) return false;
-  // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
-  // 779 & 0xff is 11, SQLITE_CORRUPT.
-  const int primary = s->code & 0xff;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+  return s && is_damage_code(s->code);
 }
 
 std::int64_t unix_now() { return util::system_time_unix_seconds(); }
@@ -212,7 +217,7 @@
   const int primary = code & 0xff;
   // Damage is tested first and leaves its mark as a side effect, so merely turning such a failure
   // into a DbError is enough to record it.
-  if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+  if (is_damage_code(code)) {
     mark_damaged(db);
     return DbError::sqlite(code, std::string(kStoreDamagedText));
   }
@@ -418,9 +423,12 @@
 
 namespace {
 
+// How long a statement waits for a lock that another connection holds.
+constexpr int kBusyTimeoutMs = 5000;
+
 // The program's settings for a connection to the file: read-write, no SQLite
 // mutex (each connection is used by one thread at a time), extended result
-// codes, busy timeout 5000 ms. `create` also creates a missing file.
+// codes, busy timeout kBusyTimeoutMs. `create` also creates a missing file.
 DbResult<Connection> open_file(const std::filesystem::path& path, bool create) {
   const std::string& native = path.native();
   // SQLite takes the path as a C string in UTF-8, so a NUL inside would cut it short and open a
@@ -456,7 +464,9 @@
   // Libraries older than 3.37.0 (3037000) do not know the open flag, so the extended codes are
   // switched on after the open.
   if (!has_exrescode) (void)sqlite3_extended_result_codes(raw, 1);
-  if (const int b = sqlite3_busy_timeout(raw, 5000); b != SQLITE_OK) return std::unexpected(error_of(raw, b));
+  if (const int b = sqlite3_busy_timeout(raw, kBusyTimeoutMs); b != SQLITE_OK) {
+    return std::unexpected(error_of(raw, b));
+  }
   return conn;
 }
 
@@ -475,6 +485,65 @@
 }
 
 // ---------------------------------------------------------------- Db
+
+namespace {
+
+// Failures of what the system gives one connection (descriptors, files, memory), as opposed to
+// those of the SQL or of the data: another connection, with its files already open, may still do
+// the same read.
+bool is_resource_failure(int code) {
+  switch (code & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Does a first small read, because SQLite opens the write-ahead log and the shared-memory file
+// only then: a connection that opened well may still lack the descriptors for them. The read also
+// loads the schema, which the caller's first query would need anyway.
+//
+// False only when the reader lacks what the system should give it. After any other failure the
+// reader is lent all the same, so that the caller's own query reports it: the shared connection
+// could answer from its cache and hide a damaged file.
+bool reader_starts(Connection& reader) {
+  // Without a wait here, a busy file is waited for once, in the caller's query, and not twice.
+  if (sqlite3_busy_timeout(reader.handle(), 0) != SQLITE_OK) return false;
+  const auto tables = reader.query_int64("SELECT count(*) FROM sqlite_master");
+  if (sqlite3_busy_timeout(reader.handle(), kBusyTimeoutMs) != SQLITE_OK) return false;
+  if (tables) return true;
+  const SqliteError* cause = tables.error().source();
+  return !cause || !is_resource_failure(cause->code);
+}
+
+// A new connection for reads alone, tried on the file; null when it cannot be had.
+std::unique_ptr<Connection> open_reader(const std::filesystem::path& file) {
+  auto opened = open_file(file, false);
+  if (!opened) return nullptr;
+  // Set before anything else, so that a reader given up below leaves the log alone too.
+  opened->set_checkpoint_on_close(false);
+  if (auto p = opened->execute_batch("PRAGMA query_only = ON;"); !p) return nullptr;
+  if (!reader_starts(*opened)) return nullptr;
+  return std::make_unique<Connection>(std::move(*opened));
+}
+
+// Whether a reader that comes back may be lent again.
+bool reader_reusable(const Connection& reader) {
+  // The code of the last call. SQLite promises nothing about it after a success, but a wrong guess
+  // costs no more than one reader opened anew.
+  const int last = sqlite3_extended_errcode(reader.handle());
+  if (is_resource_failure(last) || is_damage_code(last)) return false;
+  // Two tests, as neither covers the other: a BEGIN that has read nothing yet holds no snapshot,
+  // and a statement left half-way holds one with autocommit on. The next borrower would read in
+  // that old snapshot.
+  if (reader.in_transaction()) return false;
+  return sqlite3_txn_state(reader.handle(), nullptr) == SQLITE_TXN_NONE;
+}
+
+}  // namespace
 
 Db::Guard::Guard(Db& db) : db_(&db), lock_(db.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {
   if (db_->poisoned_) util::fault("db mutex");
@@ -512,34 +581,37 @@
 Db::Guard Db::lock() { return Guard(*this); }
 
 // Null tells read() to use the shared connection. The pool's mutex covers only the taking of an
-// idle reader, so opening a new one does not hold up other threads.
+// idle reader, so opening and trying a new one does not hold up other threads.
 std::unique_ptr<Connection> Db::take_reader() {
   if (reader_file_.empty()) return nullptr;
-  {
+  const auto take_idle = [this]() -> std::unique_ptr<Connection> {
     std::lock_guard lock(readers_mutex_);
-    if (!idle_readers_.empty()) {
-      std::unique_ptr<Connection> conn = std::move(idle_readers_.back());
-      idle_readers_.pop_back();
-      return conn;
-    }
-  }
-  // A reader that cannot be opened (no descriptor left, the file gone) is no
-  // failure of the read: it goes through the one connection instead.
-  auto opened = open_file(reader_file_, false);
-  if (!opened) return nullptr;
-  if (auto p = opened->execute_batch("PRAGMA query_only = ON;"); !p) return nullptr;
-  opened->set_checkpoint_on_close(false);
-  return std::make_unique<Connection>(std::move(*opened));
-}
-
+    if (idle_readers_.empty()) return nullptr;
+    std::unique_ptr<Connection> conn = std::move(idle_readers_.back());
+    idle_readers_.pop_back();
+    return conn;
+  };
+  if (auto conn = take_idle()) return conn;
+  if (auto conn = open_reader(reader_file_)) return conn;
+  // A reader that cannot be had (no descriptor left, the file gone) is no
+  // failure of the read: it takes a reader given back in the meantime, or
+  // goes through the one connection instead.
+  return take_idle();
+}
+
+// Keeps the reader for a later read, or closes it when it is not fit for one.
 void Db::give_back(std::unique_ptr<Connection> conn) {
+  // Tested before the lock, so that closing the reader does not hold up other threads.
+  if (!reader_reusable(*conn)) return;
   std::lock_guard lock(readers_mutex_);
   // With the pool full the connection is not stored and closes when `conn` goes out of scope.
   if (idle_readers_.size() < kIdleReadersMax) idle_readers_.push_back(std::move(conn));
 }
 
 // A separate reader sees only committed data, so code inside a transaction must read through the
-// Connection it was given to see its own changes. The fallback waits for whoever holds the lock.
+// Connection it was given to see its own changes. The fallback, also taken when a new reader opens
+// but cannot get the files of the log, waits for whoever holds the lock; a thread that holds it
+// itself must not come here.
 Db::ReadGuard Db::read() {
   if (auto conn = take_reader()) return ReadGuard(*this, std::move(conn));
   return ReadGuard(lock());
@@ -554,8 +626,8 @@
     : db_(std::exchange(other.db_, nullptr)), own_(std::move(other.own_)), shared_(std::move(other.shared_)) {}
 
 Db::ReadGuard::~ReadGuard() {
-  // A reader that a failure left inside a transaction is not kept.
-  if (own_ && db_ && !own_->in_transaction()) db_->give_back(std::move(own_));
+  // Whether the reader is kept or closed is for give_back to decide.
+  if (own_ && db_) db_->give_back(std::move(own_));
 }
 
 // Exactly one of own_ and shared_ is set by the constructors, and both forms are used alike
